The low-memory alert test stops at the save. Once memory is free again, the child process closes the alert and saves, so nothing shows that the window still takes edits. A user who has dismissed the alert goes on working, and that is the moment a half-finished command would show. Let an alert case ask for a number of item deletes after memory is freed, check that each takes exactly one item, and add such cases for both memory amounts. The saved file should also hold exactly as many items as the window did, not merely a plausible number.

The child process of this test brings the window to the edge of memory, frees everything again, checks the item count, closes the memory alert and saves. That covers the alert and the save, but not what a user does in between. After dismissing the alert, the user normally deletes or changes something else before saving. At present no line between `window->memoryAlert()->close()` and the connection to `DocumentWindow::saved` touches the map, so a window that stopped taking edits after the alert would still pass.

The second gap is in what is known about the file. The parent reads it back and accepts any count from `itemCount - deletes` to `itemCount`, both ends included. It cannot be stricter, because how many deletes got through before memory ran out differs between runs. Only the child knows the true number, and today it merely prints it to stderr.

An example shows how loose that is. Suppose the window holds `itemCount` items when memory is freed, and the file is written with `itemCount - deletes`. Under the present lines `EXPECT_LE` and `EXPECT_GE` both pass, although `deletes` items are missing from the file. With the new lines the child reads the file back, finds that its count differs from `kept`, and leaves with `failedOtherwise`. The parent's `EXPECT_EQ` on the exit code then fails.

For the further deletes I want an option on the case, not a fixed addition to each run. The two present cases keep their meaning, an alert followed directly by a save, and new cases add the edits. If a new case fails while its plain counterpart passes, the fault is in editing after the alert and not in the alert itself. The price is more child processes, since every case starts several of them, and I accept that for two more cases.

The child learns what to do from its step argument, which today is only the number of KiB, read with `strtoull`. I put both numbers into that one string instead of adding another variable, because the helper that starts the child takes a fixed set of arguments and belongs to other tests too, as far as I can tell. A small struct, `AlertStep`, writes the text and reads it back, so the format is stated in one place.

With the step text `64,5`, the present `strtoull` call would stop at the comma and yield 64, which gives 65536 bytes left, and the 5 would be lost. `AlertStep::fromText` reads the same 64 and then, since the character where it stopped is a comma, reads 5 into `deletesAfter`. A text of just `64` still gives 64 KiB and no further deletes, and an empty text gives zero for both, so starting the child by hand with the old form keeps working.

Each further delete goes the way a user's click goes: choose an item, refresh the toolstrip, click the remove button, then let the events run. I could call `deleteSelectedItem` on the model, which `MapEditorModel` offers publicly, but that would pass even if the toolstrip were left with a disabled button after the failure. Clicking covers the button, the model and the document together. Processing events after each click also gives the view a chance to refresh with memory available.

The child compares the item count after every click, not once at the end. Starting from `left`, the first delete must leave `left - 1`, the second `left - 2`, and so on. A single check at the end would miss one delete that did nothing and another that took two items. The chosen index moves with the round, so each round asks for a selection of its own and does not rely on what the previous delete left selected.

The deletes come after the alert is closed, and after the existing check that no more than `deletes` items are gone. This order matters: `left` must describe what the commands under pressure did, before the new edits lower the count. From there `kept` is `left` minus `deletesAfter`. It is what the file must hold and what the child prints. When a case asks for no further deletes, `kept` equals `left` and the printed line is the same as today.

The exact comparison belongs in the child. The parent could parse the printed count out of the child's error output, but that text may also carry messages from Qt, and a test should not depend on finding one line among them. `readDocument` and `itemsOf` are already used by the parent, so the child can use them just as well. The extra read runs after a successful save with the blocks given back, and its cost is one more load of the map per run.

The parent keeps its own reading of the file, since opening it in a separate process is a check worth having. Its bounds have to follow the option, though. With five further deletes and every delete under pressure successful, the file rightly holds `itemCount - deletes - 5` items, which the present lower bound would reject. Both bounds therefore move down by `deletesAfter`, which leaves them unchanged for the two existing cases and as tight as before for the new ones.

What the test should pin down is that the alert is an interruption and not the end of the session. The expected exit code stays `refusedForMemory` for the new cases as well, because `alerted` is read before the new edits and they cannot change it. I leave undo after the alert out of this option. It would say something about the history and not about whether the window takes edits, and it deserves a case of its own. I also make no claim that the alert stays hidden during the further deletes, since a drawing thread may probably still report an earlier failure late.

@@ -110,10 +110,32 @@
     void giveAll() { giveBack(SIZE_MAX); }
 };
 
+// What a case asks of the child, handed over as the text of its one step:
+// the two numbers with a comma between them.
+struct AlertStep {
+    // Left free after the blocks are taken.
+    size_t leftKiB = 0;
+    // Items to delete once memory is free again, before the save.
+    size_t deletesAfter = 0;
+
+    std::string text() const { return std::to_string(leftKiB) + "," + std::to_string(deletesAfter); }
+    // A text of one number asks for no further deletes.
+    static AlertStep fromText(const std::string& text)
+    {
+        AlertStep step;
+        char* end = nullptr;
+        step.leftKiB = std::strtoull(text.c_str(), &end, 10);
+        if (*end == ',')
+            step.deletesAfter = std::strtoull(end + 1, nullptr, 10);
+        return step;
+    }
+};
+
 } // namespace alertchild
 
-// The child's side: the step is the KiB left after the blocks are taken and
-// the file the window saves to at the end.
+// The child's side: the step is an AlertStep (the KiB left after the blocks
+// are taken, the deletes to make once memory is free), the file the one the
+// window saves to at the end.
 TEST(MemoryAlertChild, DISABLED_Step)
 {
     using namespace child;
@@ -121,7 +143,8 @@
     // As the program starts.
     keepQtPoolThreads();
     WorkerPool::shared().run([] {}).wait();
-    const size_t leftBytes = std::strtoull(stepArgument(stepVariable).c_str(), nullptr, 10) * 1024;
+    const AlertStep asked = AlertStep::fromText(stepArgument(stepVariable));
+    const size_t leftBytes = asked.leftKiB * 1024;
     const QString saveTo = QString::fromStdString(stepArgument(fileVariable));
 
     PixmoorApp app;
@@ -199,6 +222,19 @@
         leaveSaying(failedOtherwise, "the window's map lost items it was not asked to delete");
     if (window->memoryAlert())
         window->memoryAlert()->close();
+
+    // The window goes on taking edits: each further delete, clicked as the
+    // ones before, takes exactly one item.
+    for (size_t round = 0; round < asked.deletesAfter; ++round) {
+        editor->setSelectedItem(int64_t(round));
+        strip->refresh();
+        remove->click();
+        QCoreApplication::processEvents();
+        if (itemsOf(window->artwork().project()) != left - round - 1)
+            leaveSaying(failedOtherwise, "a delete made with memory free did not take one item");
+    }
+    const size_t kept = left - asked.deletesAfter;
+
     bool saved = false, refused = false;
     QObject::connect(window, &DocumentWindow::saved, window, [&](const std::optional<QString>& error) {
         saved = true;
@@ -209,7 +245,13 @@
         leaveSaying(failedOtherwise, "the save did not end");
     if (refused)
         leaveSaying(failedOtherwise, "the save was refused with memory free");
-    std::fprintf(stderr, "%zu items left\n", left);
+    // Only this process knows how many items the file must hold.
+    const auto reread = readDocument(saveTo);
+    if (!reread)
+        leaveSaying(failedOtherwise, "the saved file does not open");
+    if (itemsOf(*reread) != kept)
+        leaveSaying(failedOtherwise, "the saved file holds another number of items than the window");
+    std::fprintf(stderr, "%zu items left\n", kept);
     leave(alerted ? refusedForMemory : succeeded);
 }
 
@@ -217,14 +259,15 @@
 
 struct AlertCase {
     const char* name;
-    size_t leftKiB;
+    AlertStep step;
 };
 
 class MemoryAlert : public ::testing::TestWithParam<AlertCase> { };
 
 // Runs a few times side by side: the threads that draw the map race the alert
 // for what memory there is. Every run shows the alert (the deletes run out
-// long before the last one), ends without a signal, and saves a whole map.
+// long before the last one), ends without a signal, takes the deletes its
+// case asks for once memory is free, and saves a whole map.
 TEST_P(MemoryAlert, ShowsWithNextToNoMemoryLeftAndTheDocumentSaves)
 {
     if (child::sanitized)
@@ -235,8 +278,8 @@
     for (int run = 0; run < runs; ++run) {
         files.push_back(
             scratch::processPath(std::string("alert-") + GetParam().name + "-" + std::to_string(run) + ".pixmoor"));
-        started.push_back(std::async(std::launch::async, [file = files.back(), left = GetParam().leftKiB] {
-            return child::runStep(stepTest, std::to_string(left), file.string(), 0);
+        started.push_back(std::async(std::launch::async, [file = files.back(), asked = GetParam().step] {
+            return child::runStep(stepTest, asked.text(), file.string(), 0);
         }));
     }
     for (int run = 0; run < runs; ++run) {
@@ -251,8 +294,11 @@
             EXPECT_TRUE(reread) << "run " << run << ": the saved file does not open";
             if (reread) {
                 const size_t items = itemsOf(*reread);
-                EXPECT_LE(items, itemCount);
-                EXPECT_GE(items, itemCount - deletes);
+                // The deletes made with memory free all count; of those
+                // before, any number may have run out.
+                const size_t most = itemCount - GetParam().step.deletesAfter;
+                EXPECT_LE(items, most) << "run " << run;
+                EXPECT_GE(items, most - deletes) << "run " << run;
             }
         }
         std::error_code ignored;
@@ -261,7 +307,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Left, MemoryAlert,
-    ::testing::Values(AlertCase { "64KiB", 64 }, AlertCase { "None", 0 }),
+    ::testing::Values(AlertCase { "64KiB", { 64, 0 } }, AlertCase { "None", { 0, 0 } },
+        AlertCase { "64KiBThenDeletes", { 64, 5 } }, AlertCase { "NoneThenDeletes", { 0, 5 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace alertchild
